The `poke` command of karvo-cli changes one byte per word, so storing a two-byte number or a short text means spelling out each address in turn, which is tedious and easy to get wrong by one. Let a single change carry several values separated by commas, `ADDR=VALUE,VALUE...`, stored at consecutive addresses starting at ADDR. A list that reaches beyond the last address must be refused with a message saying so, and each value keeps its 0 to 255 limit. The usage text should mention the new form. Single `ADDR=VALUE` changes and their messages stay as they are.

`ParsePoke` splits its argument at the equals sign and passes each half to `ParseByteNumber`, so one argument can only ever describe one address and one value. The image, however, stores words big-endian, with the high byte at the address and the low byte at the next one. Setting a word therefore takes two arguments whose addresses the user has to count by hand, and a text field takes one argument per character.

Take `100=1,44`, which would store the word 300 at address 100. Today the right half is `1,44`, which is neither decimal nor 0x hexadecimal, so `ParseByteNumber` returns nothing and the user gets `'100=1,44' is not ADDR=VALUE`. With the new form the same argument puts 1 at address 100 and 44 at address 101. Since a comma is refused in a value today, giving it a meaning changes no command line that is currently accepted.

I keep the result in the existing `std::map<int, int>`, with one entry per address. Whatever applies the changes then needs no knowledge of runs, and `CCliCommand` keeps its shape. The alternative is a word syntax that splits a number above 255 into two bytes, but that would make `100=300` legal where it is refused now, and it would not help with text. A comma list covers both needs and leaves the byte limit untouched.

The right half is split at commas, and each piece goes through `ParseByteNumber`, so decimal and hexadecimal values can be mixed in one list. If any piece is not a number, fewer values than pieces come back, and the whole argument is refused with the present `is not ADDR=VALUE` message. That covers `100=1,,44` and a trailing comma, because an empty piece is not a number. It also covers an argument without exactly one equals sign, where the list of pieces is empty.

The start address keeps its own check and message, including the remark that address 0 is never saved. A run needs a second check, because a valid start can still lead outside the image. `CE2prom::IMAGE_SIZE` is 211, so the last address is 210. `208=1,2,3` fills 208, 209 and 210 and is accepted, because 208 plus 3 is exactly 211. `209=1,2,3` would need address 211, so it is refused with `'209=1,2,3' runs past address 210`. A single value can never trigger this check, since its address has already passed the first one.

The value check moves into a loop and quotes the offending piece as it was typed, so `100=1,256` reports that value 256 is outside 0 to 255. For a single value the text is the same as now. I store nothing until every value has passed, which preserves the present property that a refused argument leaves `pokes` unchanged. When two changes name the same address, plain assignment into the map still lets the one parsed later win, so `100=1,2` followed by `101=9` leaves 9 at address 101.

The form has to be discoverable, but I leave the `poke` synopsis alone. A test compares the output of `CliSynopses` with the documented synopses, so a changed synopsis would also require changes in the documentation. `CliUsageText` already ends with a bracketed remark about the trace option, and a second remark in the same style is the natural place. The `--help` output begins with that text, so it picks up the remark as well. The manual page could describe the form later.

Tests should pin down `100=1,44` giving exactly two entries, a mixed list such as `0x10=0x01,2`, and the boundary pair `208=1,2,3` and `209=1,2,3`. They should also check that `100=1,,44` and `100=1,256` return `CLI_USAGE`, and that in the second case address 100 is absent from the map. An existing single change such as `100=7` should still give one entry, and the usage text should contain the new remark.

@@ -59,6 +59,8 @@
 const char* const PORT_WORD = "[PORT]";
 const char* const PORT_OPTIONS = "[--port DEVICE | --com 1..4]";
 const char* const TRACE_OPTION = "[--trace FILE]";
+// The longer form of a poke change, told below the synopses of the usage text.
+const char* const POKE_RUN_NOTE = "(poke: ADDR=VALUE,VALUE... sets consecutive addresses)";
 
 // The commands that, used wrongly, print the whole usage text rather than their own line.
 const char* const WHOLE_USAGE_COMMANDS[] = {"dump", "copy", "poke"};
@@ -141,30 +143,43 @@
     return CLI_USAGE;
 }
 
-// One ADDR=VALUE change of poke; CLI_USAGE (with the reason) when it is wrong.
+// One ADDR=VALUE change of poke, or ADDR=VALUE,VALUE... for consecutive addresses from
+// ADDR on; CLI_USAGE (with the reason) when it is wrong, and then pokes stays as it was.
 int ParsePoke(const QString& arg, std::map<int, int>& pokes) {
     const QStringList parts = arg.split('=');
     const std::optional<int> parsedAddress =
         parts.size() == 2 ? ParseByteNumber(parts[0]) : std::nullopt;
-    const std::optional<int> parsedValue =
-        parts.size() == 2 ? ParseByteNumber(parts[1]) : std::nullopt;
-    if (!parsedAddress || !parsedValue) {
+    const QStringList words = parts.size() == 2 ? parts[1].split(',') : QStringList();
+    QList<int> values;
+    for (const QString& word : words)
+        if (const std::optional<int> parsedValue = ParseByteNumber(word))
+            values << *parsedValue;
+    // Fewer values than words: one of the words is not a number.
+    if (!parsedAddress || values.isEmpty() || values.size() != words.size()) {
         CliError(QStringLiteral("'%1' is not ADDR=VALUE").arg(arg));
         return CLI_USAGE;
     }
     const int address = *parsedAddress;
-    const int value = *parsedValue;
     if (address < 1 || address >= int(CE2prom::IMAGE_SIZE)) {
         CliError(QStringLiteral("address %1 is outside 1 to %2 (address 0 is never saved)")
                      .arg(parts[0])
                      .arg(CE2prom::IMAGE_SIZE - 1));
         return CLI_USAGE;
     }
-    if (value < 0 || value > 255) {
-        CliError(QStringLiteral("value %1 is outside 0 to 255").arg(parts[1]));
+    if (address + int(values.size()) > int(CE2prom::IMAGE_SIZE)) {
+        CliError(QStringLiteral("'%1' runs past address %2")
+                     .arg(arg)
+                     .arg(CE2prom::IMAGE_SIZE - 1));
         return CLI_USAGE;
     }
-    pokes[address] = value;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > 255) {
+            CliError(QStringLiteral("value %1 is outside 0 to 255").arg(words[i]));
+            return CLI_USAGE;
+        }
+    }
+    for (int i = 0; i < values.size(); ++i)
+        pokes[address + i] = values[i];
     return CLI_OK;
 }
 
@@ -243,7 +258,8 @@
             traced << QString::fromLatin1(rule.name);
     }
     return text +
-           QStringLiteral("       (%1: %2)\n").arg(traced.join(QLatin1String(", ")), TRACE_OPTION);
+           QStringLiteral("       (%1: %2)\n").arg(traced.join(QLatin1String(", ")), TRACE_OPTION) +
+           QStringLiteral("       %1\n").arg(QString::fromLatin1(POKE_RUN_NOTE));
 }
 
 QStringList CliSynopses() {
